When the window is closed on a desktop without a tray, a notification says that Tessimor keeps running and how to get back to it. The application never takes that notification back, so it can still be on the screen after the user reopens the window, after a tray appears, or after Tessimor has quit, when it is plainly untrue. It should go away in each of those three cases. It should also go away when the notification service accepts it late, after the window or a tray is already back. The user must still be told at most once a run.

Today `tellKeepsRunning` adds the notification under `keepsRunningIdentifier` and passes the answer to an empty callback. Nothing after that concerns the notification: `showHomeWindow` shows the window, `trayAvailabilityChanged` does nothing for the notification when a tray arrives, and the destructor deletes the window and waits for the consoles. How long the text stays is therefore left to the desktop, and many desktops keep notifications in a list until the user dismisses them.

That matters because the text is a statement about the present. It says that the connection and the scheduled messages go on in the background, and that opening Tessimor from the applications shows the window again. With the window open, the advice is useless. With a tray present, there is a nearer way back. After quitting, the first statement is false, and it is false about messages the user expects to be sent, so that is the worst case of the three.

`NotificationCenter` already has what I need: `withdraw` takes the same identifier as `add` and withdraws the notification if any is still there. Calling it for one that the user has dismissed is therefore harmless, and I don't need to track whether the notification is still up. I do guard each direct call with `toldKeepsRunning_`, so that a run in which the user was never told sends no withdrawal. A small file-local function keeps the identifier in one place for the four callers.

Take a panel restart while the window is closed, on a run where nothing has been told yet. `trayAvailabilityChanged(false)` reaches `tellKeepsRunning`, and the notification appears. Then `trayAvailabilityChanged(true)` arrives. Under the present lines `window_` is null and `available` is true, so neither branch runs and the text stays. Under the new lines the `available` branch finds `toldKeepsRunning_` true and withdraws it. The branch for a tray that goes away keeps its condition: it tells only when `window_` is null.

The second example is about timing. The user closes the window without a tray, `add` is called, and the service is slow. The user reopens the window before the answer comes. `showHomeWindow` now withdraws, but the service may not yet hold anything under that identifier, so the withdrawal can miss and the notification then appears over an open window. The callback therefore has to use its answer. If the service accepted the notification, it checks whether Tessimor is on the screen by then, and withdraws if it is. If the service refused it, there is nothing to take back.

The obvious check inside that callback would be wrong if it ran at once. `closedByUser` is probably emitted from the window's close event, while the window is still visible, and a service that answers immediately would run the callback inside that same signal. The check would see a visible window and withdraw the notification just when it is needed. So I post the check with `Qt::QueuedConnection`. By the time it runs, the close has hidden the window, even if the object itself is still waiting to be deleted. For the same reason the check uses `isVisible()` and not only whether `window_` is set. A minimised window still counts as visible to Qt, which suits this purpose.

The same trap exists in the `closedByUser` handler, which asks only about the tray. With a general check for being on the screen now in the file, someone could be tempted to use it there and silence the notification altogether. I leave the condition as it is and put a comment beside it that says why.

In the destructor I withdraw after deleting the window and before `ConsoleProcess::waitForEndingConsoles()`. Each console gets a grace time to end, so withdrawing after the wait could leave the claim up for seconds after the user chose to quit. The notification service is one of the platform services that must outlive the application, so it is safe to call from there. An answer still outstanding at that moment is not followed up, since the callback belongs to an object that is going away. I accept that, because following it up would mean holding up the quit for a notification.

I considered clearing `toldKeepsRunning_` on withdrawal, so that a later close would tell the user again. That would break the promise that the user is told once a run, and someone who opens and closes the window all day would get the notification each time. The flag stays set. I also considered giving the notification a timeout, but `add` has no parameter for one, and a timeout would not match the moments when the text stops being true.

Nothing in the class declaration needs to change. The two helpers fit in an unnamed namespace, the callback still uses `this` as its context, and the queued call is dropped if the application object is destroyed first. The wording of the notification and the moments at which it is added stay as they are.

A test should close the window without a tray and, after events are processed, expect one notification and no withdrawal; this pins down the queued check when the service answers at once. Further tests should expect a withdrawal under the same identifier after reopening the window, after a tray arrives, and after the application object is destroyed. One more should hold back the service's answer, reopen the window, then deliver an acceptance and expect a withdrawal after it. Reopening and closing again should still leave the count of added notifications at one.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace tessimor {
+
+namespace {
+
+// Whether the user finds Tessimor on the screen: its tray, or the home window,
+// minimised or not. A closed window is hidden before it is deleted, so one
+// that still waits for its deletion does not count.
+bool isOnScreen(const HomeWindow* window, const TrayHost& trayHost)
+{
+    return trayHost.available() || (window && window->isVisible());
+}
+
+// Takes back the notification that Tessimor keeps running, which helps the
+// user only while nothing of Tessimor is on the screen. Harmless when the
+// user has dismissed it already.
+void withdrawKeepsRunning(NotificationCenter& notifications)
+{
+    notifications.withdraw(TessimorApp::keepsRunningIdentifier);
+}
+
+} // namespace
 
 TessimorApp::TessimorApp(AppServices services, QObject* parent)
     : QObject(parent)
@@ -34,6 +54,10 @@
 TessimorApp::~TessimorApp()
 {
     delete window_;
+    // Before the wait, which a slow console can draw out: from here on it is
+    // no longer true that Tessimor keeps running.
+    if (toldKeepsRunning_)
+        withdrawKeepsRunning(services_.notifications);
     ConsoleProcess::waitForEndingConsoles();
 }
 
@@ -51,23 +75,33 @@
         window_->setTrayAvailable(services_.trayHost.available());
         connect(window_, &HomeWindow::quitRequested, this, &TessimorApp::quitRequested);
         connect(window_, &HomeWindow::closedByUser, this, [this] {
+            // The closing window may still be visible at this moment, so only
+            // the tray is asked about.
             if (!services_.trayHost.available())
                 tellKeepsRunning();
         });
     }
     window_->show();
+    // The user is back; the notification has done its work.
+    if (toldKeepsRunning_)
+        withdrawKeepsRunning(services_.notifications);
     window_->raise();
     window_->activateWindow();
 }
 
 // A tray that goes away while the window is closed leaves nothing of Tessimor
-// on the screen, as closing the window without a tray does.
+// on the screen, as closing the window without a tray does. A tray that comes
+// is a nearer way back than the one the notification describes.
 void TessimorApp::trayAvailabilityChanged(bool available)
 {
     if (window_)
         window_->setTrayAvailable(available);
-    else if (!available)
+    if (available) {
+        if (toldKeepsRunning_)
+            withdrawKeepsRunning(services_.notifications);
+    } else if (!window_) {
         tellKeepsRunning();
+    }
 }
 
 void TessimorApp::tellKeepsRunning()
@@ -75,9 +109,23 @@
     if (toldKeepsRunning_)
         return;
     toldKeepsRunning_ = true;
-    // Where no notification service answers, the line printed at start is what is left.
-    QCoro::connect(
-        services_.notifications.add(keepsRunningIdentifier, keepsRunningTitle, keepsRunningBody), this, [](bool) {});
+    auto answer = services_.notifications.add(keepsRunningIdentifier, keepsRunningTitle, keepsRunningBody);
+    QCoro::connect(std::move(answer), this, [this](bool accepted) {
+        // Where no notification service answers, the line printed at start is what is left.
+        if (!accepted)
+            return;
+        // The window or a tray may have come back before this answer, and a
+        // withdrawal made then may have found nothing to withdraw. The check
+        // is queued because a service that answers at once does so while the
+        // closing window is still visible.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isOnScreen(window_, services_.trayHost))
+                    withdrawKeepsRunning(services_.notifications);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TessimorApp::callbackReceived(const QString& url)
